In the UI registration tests, one broken widget hides the state of the others. A scene that fails to load, or a component that is missing after loading, ends the whole table run. In some places a missing component, type or log message is used without a check, so the test program can crash instead of reporting a failure. A failed load, a missing component, a missing copy or an unregistered type should be reported by name, with the last log message where a load or copy fails. The remaining widgets and types should still be checked. No existing check may be dropped.

Both table tests loop over `kComponents` and build a new `EngineHarness` for each row, so the rows are meant to be independent. The checks inside the loops are not independent, because they use `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The first row that fails to load therefore also ends the check of each row after it.

Take a Slider row whose scene no longer loads. Under the present lines, `SceneFieldsAreWrittenBackAsGiven` reports Slider and returns, and the rows that follow it in the table are never loaded. If one of them is broken too, that only shows once Slider is repaired. With the new lines, Slider is reported, the loop moves on, and the second broken row appears in the same run.

The second problem is worse than a short report. The failure text of the load check streams `h.log().Messages().back()`. `Messages()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If `LoadSceneJson` returns false without anything having been logged, the code that should explain the failure may crash the program. The engine probably logs a reason for most failed loads, but a failure message should not depend on that.

The same kind of weakness appears in the pointer handling. `h.Find("W")->GetComponent(typeName)` assumes that the object exists. In the copy test, the result of `GetComponent` is dereferenced at once and passed to `WriteComponent`, both for the original and for the copy. `GetComponent` by name returns a pointer, which the first test already compares with null. If `Instantiate` lost a Toggle component, for example, the copy test would dereference null exactly when it should say that Toggle was not copied.

The type registry test has the same pattern. `text` is checked before use, but `button` is not, and the result of `Find("Sprite")` is dereferenced inside the expectation itself. If Button were not registered, `button->FindMethod("OnPointerEnter")` would be called through a null pointer. The loop over the abstract types uses `ASSERT_NE`, so a missing "Graphic" entry would skip LayoutGroup, HorizontalOrVerticalLayoutGroup and everything below the loop.

I keep the loops and put the loading into one helper, `LoadRow`. It loads the row's scene, looks up "W" and its component, and returns that component, or null after recording a non-fatal failure. The caller then needs only `if (!comp) continue;`. This suits both table tests, because they start with the same steps. It also gives the copy test the log message on a failed load, where today it prints just the type name.

The obvious alternative is a parameterized test, with one test instance per row. It would isolate the rows as well, but it would change the names under which these tests run, and a filter or test list elsewhere may use those names. Another option is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and change nothing else. That would be wrong, because the code after a failed load would then dereference pointers that are probably null.

The log text gets its own small helper, `LastMessage`, which returns "nothing was logged" for an empty log and the last message otherwise. For a failed Slider load with an empty log, the present lines read past an empty vector, while the new ones report "Slider: nothing was logged". When the last message is "bad value", the report is "Slider: bad value", the same text as today in the first test.

In the copy test I separate two cases, because they point to different faults. If `Instantiate` returns null, the report says that no copy was made and adds the last log message, which probably carries the reason for a failed clone. If a copy exists but has no component of that type, the report says that the component is missing from the copy. Either way the loop continues with the next row. The order of work stays as it is: the original is written before the copy is made, as the comment about toggles requires.

The field comparison needs a related correction. `written` is a mutable `Json`, so `written[it.key()]` inserts a null when the key is absent. A field that the writer leaves out is then reported as having the value null, which looks like a wrong value and not a missing one. A row that gave null for such a field would even pass. I test `contains` first and report the field as not written. A given value of 2.0 with no written key fails before and after, but the new text names the actual fault.

For the registry test I add `FindType`, which looks up a name, records a failure if it is unknown, and returns the pointer. Each group of expectations then runs inside an `if` on that pointer. If Button is missing, the report says that Button is not in the type registry, and the Sprite field is still checked. The same holds for the abstract names: a missing one is reported, and the loop goes on to the next.

None of this loosens a check. Every condition that was fatal still fails the test, because `ADD_FAILURE` and `EXPECT_NE` mark it as failed just as the fatal forms do. The only difference is that execution goes on, and it does so only where the values needed next are known to exist. The comparisons of written values, the comparison of the copy with the original, the abstract flags and the rejected Graphic scene all keep their expectations.

One limit remains, and I accept it. Each row is still parsed at the top of the loop with `engine::Json::parse`, which throws on malformed text, and that exception would end the test. Such an error is a typing mistake in the table itself, not a fault in a widget, and the parse error says where it is. Catching it would add code for a case that its author sees on the first run.

With a healthy engine these paths are silent, so the tests should pass exactly as they do now. The new null checks hold wherever the present code dereferences the same pointers without trouble. The `contains` check holds for each given field whose value is not null and matches today, since an absent key would have compared as null. To see the failure paths at work, one can misspell a field name in two rows locally and confirm that both are reported in a single run.

@@ -17,7 +17,9 @@
 // write it back, once to load it, copy the object and compare the two written forms. SceneWith
 // wraps a row in a scene where object "W" holds the component and "Target" is there to be referred
 // to. Both tests take the type name from the row itself, so a new widget needs only a new row. A
-// last test looks at the type registry directly, for abstract bases and inherited members.
+// row that fails to load or to copy is reported by its type name and left, and the rows after it
+// are still checked. A last test looks at the type registry directly, for abstract bases and
+// inherited members.
 struct Configured {
   const char* component;  // as scene data gives it
 };
@@ -91,6 +93,33 @@
   ]})";
 }
 
+// The newest log line, for failure texts. The log may be empty even after a failure.
+std::string LastMessage(EngineHarness& h) {
+  const std::vector<std::string> messages = h.log().Messages();
+  return messages.empty() ? "nothing was logged" : messages.back();
+}
+
+// Loads the row's scene and gives the component it configures on "W". When that fails, the reason
+// is reported here and the result is null. The failure is not fatal, so that the caller can go on
+// with the next row.
+engine::Component* LoadRow(EngineHarness& h, const Configured& c, const std::string& typeName) {
+  if (!h.LoadSceneJson(SceneWith(c.component))) {
+    ADD_FAILURE() << typeName << ": " << LastMessage(h);
+    return nullptr;
+  }
+  engine::GameObject* w = h.Find("W");
+  engine::Component* comp = w ? w->GetComponent(typeName) : nullptr;
+  EXPECT_NE(comp, nullptr) << typeName << ": missing from the loaded scene";
+  return comp;
+}
+
+// The registry's entry for a type. An unknown name is reported here and gives null.
+const engine::TypeInfo* FindType(const char* name) {
+  const engine::TypeInfo* t = engine::TypeRegistry::Instance().Find(name);
+  EXPECT_NE(t, nullptr) << name << " is not in the type registry";
+  return t;
+}
+
 TEST(UiRegistrationTest, SceneFieldsAreWrittenBackAsGiven) {
   for (const auto& c : kComponents) {
     // A new harness for each row keeps objects and log messages of one widget out of the next
@@ -98,11 +127,8 @@
     EngineHarness h;
     engine::Json given = engine::Json::parse(c.component);
     const std::string typeName = given["type"].get<std::string>();
-    // The text after << is worked out only when the check fails, so the last log message is read
-    // only after a failed load, where it helps to tell why.
-    ASSERT_TRUE(h.LoadSceneJson(SceneWith(c.component))) << typeName << ": " << h.log().Messages().back();
-    engine::Component* comp = h.Find("W")->GetComponent(typeName);
-    ASSERT_NE(comp, nullptr) << typeName;
+    engine::Component* comp = LoadRow(h, c, typeName);
+    if (!comp) continue;
     engine::WriteContext ctx;
     // Values come back in one fixed form, which the rows have to use: enums by name, such as
     // "WorldSpace", and colours as four numbers. A row with "#80FF00" would load, but would not
@@ -114,8 +140,14 @@
     // value such as "colors" or "navigation" is compared as a whole, though, which is why the
     // Button row spells out every member, nulls included. The numbers are exact in binary, so they
     // compare equal after being stored as floats.
-    for (auto it = given.begin(); it != given.end(); ++it)
+    for (auto it = given.begin(); it != given.end(); ++it) {
+      // Asked first, because [] would add a missing key as null and compare that.
+      if (!written.contains(it.key())) {
+        ADD_FAILURE() << typeName << "." << it.key() << " is not written";
+        continue;
+      }
       EXPECT_EQ(written[it.key()], it.value()) << typeName << "." << it.key();
+    }
   }
 }
 
@@ -123,15 +155,24 @@
   for (const auto& c : kComponents) {
     EngineHarness h;
     const std::string typeName = engine::Json::parse(c.component)["type"].get<std::string>();
-    ASSERT_TRUE(h.LoadSceneJson(SceneWith(c.component))) << typeName;
+    engine::Component* comp = LoadRow(h, c, typeName);
+    if (!comp) continue;
     engine::WriteContext ctx;
     // Written first: a copied toggle joins the group and turns the original off.
-    engine::Json original = engine::SceneBuilder::WriteComponent(*h.Find("W")->GetComponent(typeName), ctx);
+    engine::Json original = engine::SceneBuilder::WriteComponent(*comp, ctx);
     // Only W is copied. Target lies outside it, so the references in the copy should still lead to
     // the same Target and be written the same way.
     engine::GameObject* copy = engine::Instantiate(h.Find("W"));
-    ASSERT_NE(copy, nullptr) << typeName;
-    engine::Json cloned = engine::SceneBuilder::WriteComponent(*copy->GetComponent(typeName), ctx);
+    if (!copy) {
+      ADD_FAILURE() << typeName << ": no copy was made: " << LastMessage(h);
+      continue;
+    }
+    engine::Component* copied = copy->GetComponent(typeName);
+    if (!copied) {
+      ADD_FAILURE() << typeName << ": missing from the copy";
+      continue;
+    }
+    engine::Json cloned = engine::SceneBuilder::WriteComponent(*copied, ctx);
     // Compares everything written, not just the keys in the row, so a setting left at its default
     // must also match in the copy.
     EXPECT_EQ(cloned, original) << typeName;
@@ -141,25 +182,28 @@
 TEST(UiRegistrationTest, AbstractBasesCannotBeAddedButTheirFieldsAreInherited) {
   EngineHarness h;
   for (const char* name : {"Graphic", "LayoutGroup", "HorizontalOrVerticalLayoutGroup"}) {
-    const engine::TypeInfo* t = engine::TypeRegistry::Instance().Find(name);
     // Abstract types are in the registry like the others and can be looked up by name; only the
     // flag tells them apart.
-    ASSERT_NE(t, nullptr) << name;
-    EXPECT_TRUE(t->isAbstract) << name;
+    if (const engine::TypeInfo* t = FindType(name)) {
+      EXPECT_TRUE(t->isAbstract) << name;
+    }
   }
   // One component of an abstract type makes the whole scene fail to load.
   EXPECT_FALSE(h.LoadSceneJson(R"({"objects": [{"name": "G", "components": [{"type": "Graphic"}]}]})"));
-  const engine::TypeInfo* text = engine::TypeRegistry::Instance().Find("Text");
-  ASSERT_NE(text, nullptr);
-  // The lookup is made on Text itself, yet it should also find what Text takes from its bases, so
-  // callers need not walk up the types themselves.
-  EXPECT_NE(text->FindField("color"), nullptr);
-  EXPECT_NE(text->FindField("enabled"), nullptr);
-  const engine::TypeInfo* button = engine::TypeRegistry::Instance().Find("Button");
-  // Methods are looked up by name in the same way as fields.
-  EXPECT_NE(button->FindMethod("OnPointerEnter"), nullptr);
+  if (const engine::TypeInfo* text = FindType("Text")) {
+    // The lookup is made on Text itself, yet it should also find what Text takes from its bases,
+    // so callers need not walk up the types themselves.
+    EXPECT_NE(text->FindField("color"), nullptr);
+    EXPECT_NE(text->FindField("enabled"), nullptr);
+  }
+  if (const engine::TypeInfo* button = FindType("Button")) {
+    // Methods are looked up by name in the same way as fields.
+    EXPECT_NE(button->FindMethod("OnPointerEnter"), nullptr);
+  }
   // Sprite is a resource rather than a component, but its fields are registered too.
-  EXPECT_NE(engine::TypeRegistry::Instance().Find("Sprite")->FindField("pixelsPerUnit"), nullptr);
+  if (const engine::TypeInfo* sprite = FindType("Sprite")) {
+    EXPECT_NE(sprite->FindField("pixelsPerUnit"), nullptr);
+  }
 }
 
 }  // namespace
